In the parts-list page tests, a test that sets more than one answer for the details dialog leaves one of its own answers installed when it ends. Teardown should give back the modal dialog handler from before the test's first answer, so that later tests are not answered by a stale one.

Each call of `answerDetail` installs a new modal dialog handler and stores the one it replaces in `m_prev`, and `TearDown` installs whatever `m_prev` holds. That is correct for exactly one call. A second call replaces the handler from the first call, so `m_prev` now holds that test answer and the original handler is lost. Say H is active before the test and the test sets answers A and B. After A, `m_prev` is H; after B, it is A, and `TearDown` installs A. A dialog opened afterwards would run A's body, with its expectations about a finished test, or be cancelled if it is of another type.

The opposite case is wrong too. If a test never calls `answerDetail`, `m_prev` is a default-constructed handler, and `TearDown` installs that empty handler over H. So the fixture has to know whether it saved anything, as well as keep the first value. Testing the handler itself for emptiness cannot tell these apart, because the handler before the test may legitimately be empty. I therefore make `m_prev` a `std::optional`: it is filled only by the first call, and an empty handler still counts as saved. With A and B, `m_prev` stays H and H is put back; with no answers, nothing is installed.

Restoring after each details run would also work, but every test would then have to do it at the right moment. Keeping the first handler leaves the existing calls as they are. I move the restore into a small helper that `TearDown` calls and that also clears `m_prev`, so calling it earlier in a test is harmless.

The helper also makes the behaviour testable. A new case opens the page, installs a counting handler, sets two answers, restores, and clicks the details button. The counter must be 1. With the present saving rule the first answer would take the dialog and the counter would stay 0. The case then puts back the handler it displaced itself, because the counting lambda refers to a local variable.

@@ -430,15 +430,22 @@
     void answerDetail(std::function<int(CPdlgTvPlst&)> body) {
         // Has to be set before the details button is clicked, because the click does not return
         // until the dialog has been answered. Any dialog of another type is cancelled.
-        m_prev = plat::setModalDialogHandler([body = std::move(body)](const plat::ModalDialogRequest& r) {
+        auto prev = plat::setModalDialogHandler([body = std::move(body)](const plat::ModalDialogRequest& r) {
             auto* d = dynamic_cast<CPdlgTvPlst*>(r.dialog);
             if (!d) return IDCANCEL;
             spin(0);
             return body(*d);
         });
+        // A later call only gets back the answer set by the call before it.
+        if (!m_prev) m_prev = std::move(prev);
+    }
+    // Puts back the handler from before the first answerDetail(); nothing without such a call.
+    void restoreHandler() {
+        if (m_prev) plat::setModalDialogHandler(std::move(*m_prev));
+        m_prev.reset();
     }
     void TearDown() override {
-        plat::setModalDialogHandler(std::move(m_prev));
+        restoreHandler();
         SheetTest::TearDown();
     }
     static QString editText(QWidget* d, int id) { return static_cast<CqnEdit*>(tvui::GetDlgItem(d, id))->text(); }
@@ -454,8 +461,25 @@
         spin(0);
     }
     PlstOp* m_op = nullptr;
-    plat::ModalDialogHandler m_prev;
+    // Without a value until answerDetail() is called; the handler in it may itself be empty.
+    std::optional<plat::ModalDialogHandler> m_prev;
 };
+
+TEST_F(PlstPage, TwoDetailAnswersGiveBackTheHandlerFromBeforeBoth) {
+    plist(7.0, 3);
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    int outer = 0;
+    auto before = plat::setModalDialogHandler([&outer](const plat::ModalDialogRequest&) {
+        ++outer;
+        return IDCANCEL;
+    });
+    for (int i = 0; i < 2; ++i) answerDetail([](CPdlgTvPlst&) { return IDCANCEL; });
+    restoreHandler();
+    clickDetail(page);
+    EXPECT_EQ(outer, 1);
+    plat::setModalDialogHandler(std::move(before));
+}
 
 TEST_F(PlstPage, DetailsAfterASelectionChangeAndRestoreReadOnlyLiveCopies) {
     CZlPlist* a = plist(7.0, 3);
